OfferToLastChanceFilter is only reliable while a single thread is failing. If calls on two threads overlap, the temporary top-level filter can end up treating itself as the filter it replaced, so an offered failure is not recognised and the filter calls itself without end. An exception on another thread can also arrive just as the temporary filter takes effect and miss the filter the process had before. Overlapping offers should each be answered as handled by the program, any other exception should still reach the earlier filter, and that filter should be back in place once the last offer is over.

OfferToLastChanceFilter swaps in AnswerForTheProgram as the process's top-level filter, calls UnhandledExceptionFilter, and swaps the old filter back. The two parts communicate through two globals: Offered holds the one failure on offer, and Replaced holds the filter that was there before. The top-level filter belongs to the whole process, so any thread can run AnswerForTheProgram while an offer is in progress. Nothing orders the accesses to the two globals, and there is room for one offer only.

Take two threads A and B, and let P be the filter the process had before. A stores its failure in Offered, installs AnswerForTheProgram and gets P in Replaced. Before A reaches UnhandledExceptionFilter, B stores its own failure in Offered and installs AnswerForTheProgram again. This time SetUnhandledExceptionFilter returns AnswerForTheProgram, and that value overwrites P in Replaced. When the system now asks about A's failure, the pointer does not equal Offered, so the filter calls Replaced, which is the filter itself, with the same argument. That recursion has no end condition. P is lost as well, because both threads then restore whatever Replaced holds.

The second weakness needs only one offer. SetUnhandledExceptionFilter makes the new filter effective before its return value is assigned to Replaced. On the first offer Replaced is still null at that moment, so an unrelated exception on another thread gets EXCEPTION_CONTINUE_SEARCH even though P exists and should have been asked. The frame probably offers a failure only when it leaves the main block, so this is the likelier of the two in practice. It also contradicts the comment at the top, which says that any other exception is left to the replaced filter.

Both problems come from the same shared state, so I want to fix them together. The offers in progress become a linked list of PendingOffer objects, each living on the stack of its own call. Only the call that finds the list empty installs AnswerForTheProgram and records Replaced, and only the call that leaves it empty puts Replaced back. Replaced can then no longer be overwritten with AnswerForTheProgram by an overlapping offer. A lock guards the list and Replaced, and the filter takes it too, so an exception that arrives during the installation waits until the assignment is done.

Making Offered thread-local would be smaller, since the filter runs on the thread whose failure it is asked about. It would let A recognise its own failure, but B would still overwrite Replaced with AnswerForTheProgram, and the gap between installing and assigning would remain. Making the two globals atomic fails for the same reason: the installation and the assignment are two steps, and another thread can still run between them.

I also considered holding a lock for the whole offer, which would let the single Offered pointer stay. Then an unrelated exception on another thread would have to wait for the complete UnhandledExceptionFilter call, and I do not want to hold a lock of ours across whatever the system does in there. With the list, the lock covers only the bookkeeping and the SetUnhandledExceptionFilter calls. For the same reason AnswerForTheProgram copies Replaced under the lock and calls the copy after releasing it, because the earlier filter may take long or may never return.

For the lock I use a CRITICAL_SECTION from the Windows header that is already included. It needs initialising, so a small struct does that in its constructor before the program's main block runs. I leave it without a destructor on purpose, because another thread may still fail while the process is ending, and the filter must not enter a deleted section.

With the same A, B and P, the new sequence is simple. A finds the list empty, so Replaced becomes P, and B only links its offer in front. The filter finds either failure in the list and answers EXCEPTION_EXECUTE_HANDLER. If A ends first, the list still holds B's offer, so AnswerForTheProgram stays installed, and when B ends P is restored. An exception that is in neither offer goes to P, or gets EXCEPTION_CONTINUE_SEARCH if there was no filter before.

EndOffer has to unlink from any position, since calls need not end in reverse order. Replaced keeps its value after the last offer, because a thread may already have entered AnswerForTheProgram when the old filter is restored. For a single undisturbed call the answer is obtained and used as before: the call returns unless the answer is EXCEPTION_CONTINUE_SEARCH.

A test should install a filter of its own and hold two offers open at once, with each order of ending. Both calls should return when no debugger is attached, and afterwards SetUnhandledExceptionFilter should hand back the test's filter. The installation gap is hard to hit on purpose, so there I would rely on the lock covering both the installation and the assignment.

@@ -11,7 +11,10 @@
 // standard error) before it answers. The program reports its failures on
 // standard error itself, so for the call it installs a top-level filter of
 // its own, which answers that the program handles the failure it offers,
-// and leaves any other exception to the filter it replaced.
+// and leaves any other exception to the filter it replaced. The top-level
+// filter is the whole process's, and threads can fail at the same time:
+// offers that overlap share the one filter, which the first of them installs
+// and the last of them takes away again.
 //
 //===----------------------------------------------------------------------===//
 
@@ -26,13 +29,37 @@
 /// severity set, then "VEX".
 constexpr DWORD ProgramFailureCode = 0xE0564558;
 
-EXCEPTION_POINTERS *Offered = nullptr;
+/// A failure on offer, kept on the stack of the call that offers it.
+struct PendingOffer {
+  EXCEPTION_POINTERS *Failure;
+  PendingOffer *Next;
+};
+
+/// Guards Pending and Replaced. Never deleted: a thread may still fail while
+/// the process is ending.
+struct FilterLock {
+  CRITICAL_SECTION Section;
+  FilterLock() { InitializeCriticalSection(&Section); }
+};
+
+FilterLock Lock;
+PendingOffer *Pending = nullptr;
+/// Keeps its value after the last offer, for a thread that is already in
+/// AnswerForTheProgram when the filter is taken away.
 LPTOP_LEVEL_EXCEPTION_FILTER Replaced = nullptr;
 
 LONG WINAPI AnswerForTheProgram(EXCEPTION_POINTERS *Failure) {
-  if (Failure == Offered)
+  EnterCriticalSection(&Lock.Section);
+  const PendingOffer *Offer = Pending;
+  while (Offer && Offer->Failure != Failure)
+    Offer = Offer->Next;
+  const LPTOP_LEVEL_EXCEPTION_FILTER Previous = Replaced;
+  LeaveCriticalSection(&Lock.Section);
+
+  if (Offer)
     return EXCEPTION_EXECUTE_HANDLER;
-  return Replaced ? Replaced(Failure) : EXCEPTION_CONTINUE_SEARCH;
+  // Called without the lock: it may take long, or not return.
+  return Previous ? Previous(Failure) : EXCEPTION_CONTINUE_SEARCH;
 }
 
 EXCEPTION_RECORD DescribeFailure(const ProcessorFault *Fault,
@@ -74,6 +101,30 @@
   return Context;
 }
 
+/// Adds Offer to the pending ones; the first installs the filter. Another
+/// thread's exception waits in the filter until Replaced is known.
+void BeginOffer(PendingOffer &Offer) {
+  EnterCriticalSection(&Lock.Section);
+  if (!Pending)
+    Replaced = SetUnhandledExceptionFilter(AnswerForTheProgram);
+  Offer.Next = Pending;
+  Pending = &Offer;
+  LeaveCriticalSection(&Lock.Section);
+}
+
+/// Removes Offer, wherever it is in the list; the last one puts the replaced
+/// filter back.
+void EndOffer(PendingOffer &Offer) {
+  EnterCriticalSection(&Lock.Section);
+  PendingOffer **Link = &Pending;
+  while (*Link != &Offer)
+    Link = &(*Link)->Next;
+  *Link = Offer.Next;
+  if (!Pending)
+    SetUnhandledExceptionFilter(Replaced);
+  LeaveCriticalSection(&Lock.Section);
+}
+
 } // namespace
 
 void OfferToLastChanceFilter(const ProcessorFault *Fault,
@@ -82,11 +133,10 @@
   CONTEXT Context = DescribeContext(Record);
   EXCEPTION_POINTERS Failure = {&Record, &Context};
 
-  Offered = &Failure;
-  Replaced = SetUnhandledExceptionFilter(AnswerForTheProgram);
+  PendingOffer Offer = {&Failure, nullptr};
+  BeginOffer(Offer);
   const LONG Answer = UnhandledExceptionFilter(&Failure);
-  SetUnhandledExceptionFilter(Replaced);
-  Offered = nullptr;
+  EndOffer(Offer);
   if (Answer != EXCEPTION_CONTINUE_SEARCH)
     return;
 
